The config tests repeat themselves in ways that make them harder to extend. Pointing the asset root at a folder and putting it back is written out both in the fixture and in the shipped-settings test, and the check that an error names config.json appears twice. The table of broken files also uses an empty text to mean "no file at all", so its loop has to delete and conditionally write files. Please state each of these once and give the missing file a test of its own. Every existing check must stay, and the engine must not change.

The fixture and the shipped-settings test do the same job with separate code. `SetUp` stores `AssetPaths::root()` in `oldRoot_`, points the root at `dir_.path()` and calls `World::Reset()`, and `TearDown` sets the old root and resets again. `EveryAddressIsOneTheGameCanUse` writes the same steps out with a local `oldRoot` and `PLATTERLY_ASSETS_DIR`. Only the folder differs.

The two copies are not equally safe. gtest calls `TearDown` after a test body that fails or throws, but the shipped test restores the root in its last two statements. If anything before them throws, those statements are skipped, and later tests in the same process run against the game's real assets. The `EXPECT_` checks there do not return early, so this needs an exception, but a restore that depends on reaching the last line is weaker than it has to be.

An object whose constructor swaps the root and whose destructor restores it covers both uses. I call it `ScopedAssetRoot`. It makes the same calls in the same order as the code it replaces: read the old root, set the new one, reset the world, and at the end set the old root and reset again. I delete its copy operations, because a copy would restore the root a second time, possibly while another object still relies on the swapped one.

The alternative is to make the shipped test use `ConfigTest` and call `SetRoot` itself. That would remove the local variable, but it would also create a temporary folder the test never needs and hide the fact that this test reads the real settings. A small scoped class lets each test say which folder it wants, so I prefer it.

In the fixture, declaration order now matters. `root_` is initialised from `dir_.path()`, so `dir_` has to be constructed first and therefore declared first. Members are destroyed in reverse order, so the root goes back before the `TempDir` destructor removes the folder. That matches today's sequence, where `TearDown` runs before the fixture's members are destroyed. I put a comment on the member, because someone who reorders the two would otherwise get no hint of the dependency.

In the shipped test the object is a local at the top of the body. `Application::SetDryRun(false)` is then the last statement, and the root is restored when the body ends. Today's order is the same: dry run off first, then the old root, then the reset. I leave the dry-run switch as a plain pair of calls, since it is not part of the duplicated root handling.

The second repetition is the check that an error mentions the file. One test searches `Log::Errors().back()` for `dir_ / "config.json"`, and the broken-file test searches `Log::Errors()[0]` for the same path. In the broken-file test the search comes after `ASSERT_EQ(Log::ErrorCount(), 1)`, so the first error is also the newest one. A fixture method that looks at the newest error therefore fits both places without changing what either of them checks.

The awkward part is the broken-file table. Its `text` field carries the comment "empty: no file at all", so an empty string does not mean an empty file. To support that one row, every pass through the loop first removes `config.json`, then writes only if the text is not empty, then reloads. A reader has to understand the deletion, and its two-line comment, before reaching the checks. The special row also prevents the loop from using `WriteConfig`, which already writes the file and reloads.

Moving the missing file into its own test removes that special case. The fixture's folder is new for each test, so a test that writes nothing has no `config.json` to find, and nothing needs deleting. The remaining rows all have real contents, and `TempDir::Write` replaces an existing file, so each row simply overwrites the one before it. The `std::filesystem::remove` call and the conditional write both go away.

Both tests need the same assertions, so these move into one fixture method that takes the expected error fragment. It resets the log, registers the expectation, then makes the three reads through `Get`, `GetList` and `Has`. After that it requires one error, no unexpected error, and the file's path in the message. The order is important: the log has to be emptied after the reload and before the first read, otherwise the count of 1 would no longer show that the reads caused the error. I keep the comment that explains this next to the reset.

Take the missing file as an example. Today the row with text `""` and error `cannot be read` removes a file that is not there, skips the write because the text is empty, reloads, and expects `storePage` to read as `""` with an error count of 1. In the new test nothing is written, `Config::Reload()` is called, and the shared method gets `cannot be read`. It makes the same three reads and expects the same values and the same single error. I keep the explicit reload so that the test does not depend on whatever was read before it.

For a row with contents, take the one whose expected error is `not valid JSON (line 4:`. Today the loop finds no earlier file to delete, writes this text, and reloads. With the new lines, `WriteConfig(c.text)` writes the file and reloads, and the shared method expects that fragment, an empty `storePage`, an empty `moreGames` list, `Has("storePage")` false and one error. The input that `Config` sees is identical, so the result should be as well.

There is one small difference when a check fails. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong error count in one row no longer stops the rows after it. I consider that an improvement for a table, since each row resets the log and is independent of the others. Failures will point at a line in the fixture, but the `SCOPED_TRACE(c.error)` in the loop still identifies the row, and the missing-file test makes only one call.

No engine code changes, so what needs confirming is that all existing checks survive: the missing-file fragment, each remaining broken-file row, the single error per file and the path in the message. The new test pins the missing-file case under its own name, so a failure there is recognisable from the test list alone. The comment at the top of the file says each fixture test writes a file, which the new test does not do, so I adjust that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how config.json under the asset root is read, cached and reported on when something is
- * wrong with it. Each fixture test points the asset root at its own folder, writes a file and
+ * wrong with it. Each fixture test points the asset root at its own folder, may write a file and
  * queries Config, with the log showing which errors that caused. Reading is lazy and happens once
  * per root, so a changed file needs Reload or a change of root to be seen. The last test reads the
  * game's real settings instead.
@@ -22,19 +22,29 @@
 using engine::World;
 using platform_test::TempDir;
 
-// Swaps the asset root for a temporary folder and restores it afterwards, because the root is
-// shared by the whole process.
+// Swaps the asset root for another folder as long as it lives and restores it afterwards, because
+// the root is shared by the whole process. The world starts afresh on both occasions.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) : oldRoot_(engine::AssetPaths::root()) {
+        engine::AssetPaths::SetRoot(dir);
+        World::Reset();
+    }
+    ~ScopedAssetRoot() {
+        engine::AssetPaths::SetRoot(oldRoot_);
+        World::Reset();
+    }
+    // A copy would restore the root a second time, perhaps while the other object still needs it.
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
+// Gives each test an empty temporary folder as its asset root.
 class ConfigTest : public testing::Test {
 protected:
-    void SetUp() override {
-        oldRoot_ = engine::AssetPaths::root();
-        engine::AssetPaths::SetRoot(dir_.path());
-        World::Reset();
-    }
-    void TearDown() override {
-        engine::AssetPaths::SetRoot(oldRoot_);
-        World::Reset();
-    }
     void WriteConfig(const std::string& text) {
         dir_.Write("config.json", text);
         // Without the reload, a test that had already read a setting would go on seeing the
@@ -42,8 +52,30 @@
         Config::Reload();
     }
 
+    // An error about the settings has to say which file it means. Call it once an error is known
+    // to have been logged.
+    void ExpectNewestErrorNamesFile() {
+        const std::string& error = Log::Errors().back();
+        EXPECT_NE(error.find(dir_ / "config.json"), std::string::npos) << error;
+    }
+    // For a file that gives no settings at all. Call it after Config::Reload and before any read.
+    void ExpectOneErrorAndEmptyReads(const std::string& error) {
+        // The log is emptied after the reload, so the single error counted below has to come from
+        // the reads. The first read reports the file and the later ones stay quiet.
+        Log::Reset();
+        Log::ExpectError(error);
+        EXPECT_EQ(Config::Get("storePage"), "");
+        EXPECT_TRUE(Config::GetList("moreGames").empty());
+        EXPECT_FALSE(Config::Has("storePage"));
+        ASSERT_EQ(Log::ErrorCount(), 1) << "one error for the file, none per key";
+        EXPECT_EQ(Log::UnexpectedErrorCount(), 0) << Log::Errors()[0];
+        ExpectNewestErrorNamesFile();
+    }
+
     TempDir dir_;
-    std::string oldRoot_;
+    // Declared after dir_: it needs the folder's path, and it has to restore the old root before
+    // the folder is removed.
+    ScopedAssetRoot root_{dir_.path()};
 };
 
 TEST_F(ConfigTest, ReadsTextNumbersAndLists) {
@@ -89,16 +121,21 @@
         const int errors = Log::ErrorCount();
         EXPECT_TRUE(c.read());
         ASSERT_EQ(Log::ErrorCount(), errors + 1);
-        EXPECT_NE(Log::Errors().back().find(dir_ / "config.json"), std::string::npos) << Log::Errors().back();
-    }
+        ExpectNewestErrorNamesFile();
+    }
+}
+
+TEST_F(ConfigTest, AMissingFileIsOneErrorAndEverythingReadsEmpty) {
+    // Nothing is written, so the test's folder holds no config.json.
+    Config::Reload();
+    ExpectOneErrorAndEmptyReads("cannot be read");
 }
 
 TEST_F(ConfigTest, ABrokenFileIsOneErrorAndEverythingReadsEmpty) {
     struct Case {
-        std::string text;  // empty: no file at all
+        std::string text;
         std::string error;
     } cases[] = {
-        {"", "cannot be read"},
         {"{\n  \"storePage\": \"https://example.com/\",\n  \"x\" \n}", "not valid JSON (line 4:"},
         {"{\"storePage\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
          "not valid JSON (line 1: values nest deeper than 100 levels"},
@@ -107,21 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // The previous case's file is removed first; otherwise the case with no text would read
-        // that one instead of finding none.
-        std::filesystem::remove(dir_ / "config.json");
-        if (!c.text.empty()) dir_.Write("config.json", c.text);
-        Config::Reload();
-        // The log is emptied after the reload, so the single error counted below has to come from
-        // the reads. The first read reports the file and the later ones stay quiet.
-        Log::Reset();
-        Log::ExpectError(c.error);
-        EXPECT_EQ(Config::Get("storePage"), "");
-        EXPECT_TRUE(Config::GetList("moreGames").empty());
-        EXPECT_FALSE(Config::Has("storePage"));
-        ASSERT_EQ(Log::ErrorCount(), 1) << "one error for the file, none per key";
-        EXPECT_EQ(Log::UnexpectedErrorCount(), 0) << Log::Errors()[0];
-        EXPECT_NE(Log::Errors()[0].find(dir_ / "config.json"), std::string::npos) << Log::Errors()[0];
+        WriteConfig(c.text);
+        ExpectOneErrorAndEmptyReads(c.error);
     }
 }
 
@@ -162,9 +186,7 @@
 // The game's own settings: every address the game opens is one the opener takes, and the
 // connectivity probe is a plain web address.
 TEST(ShippedConfigTest, EveryAddressIsOneTheGameCanUse) {
-    const std::string oldRoot = engine::AssetPaths::root();
-    engine::AssetPaths::SetRoot(PLATTERLY_ASSETS_DIR);
-    World::Reset();
+    const ScopedAssetRoot root(PLATTERLY_ASSETS_DIR);
     // A dry run applies the same address checks as a real opening but starts no browser.
     engine::Application::SetDryRun(true);
     for (const char* key : {"storePage", "makerStoreListing", "privacyPolicy", "socialPage"}) {
@@ -179,8 +201,6 @@
     EXPECT_EQ(Config::Get("geolocation").rfind("http", 0), 0u);
     EXPECT_EQ(Config::Get("opener"), "xdg-open");
     engine::Application::SetDryRun(false);
-    engine::AssetPaths::SetRoot(oldRoot);
-    World::Reset();
 }
 
 }  // namespace
